On the cell attributes page of the table wizard, every change of cell needs a mouse press on the sample grid, even when the user is only typing contents one cell after another. Filling in a table by hand means switching between keyboard and mouse for each cell. Pressing Enter in the Content box should store what was typed and go on to the next cell, row by row, and Shift+Enter should go to the previous one. Cells covered by a span are passed over, and at either end of the table the selection stays put. The box should tell the user about these keys.

On the cell page, `txtTDContent` is created with `AddText` and placed beside the Header check, and nothing there reacts to a key pressed in it. The step that changes cells is `CellPressed`: it calls `SelectCell` and `Redraw`, and when `CurrentPage` is 4 it gives the focus to the content box. So after a press on the grid the user can type straight away, but getting to the following cell takes another press. For a table typed in by hand that is one trip to the mouse per cell, and this is the gap I want to close.

Enter in the Content box is the natural key for it. The wizard window's contract is that Enter presses no button, so the key is free, and `QLineEdit` already reports it through `returnPressed`. I prefer that to a new button, because a button would still have to be clicked or tabbed to, and the row holding the Content box and the Header check has little room left. Tab has to keep its usual job of moving between the controls, so I leave it alone.

The move itself should go through `CellPressed` instead of a second path. The file's opening comment states that `SelectCell` first stores the cell editor into the previously selected cell, so the typed text is kept without any extra code, and the redraw and the focus follow as they do for a mouse press. What is missing is only the choice of the target cell. That needs nothing but the grid and a position, so a free function beside the other local helpers is enough and the class declaration stays as it is. It reads only the spans, never the contents, so it can safely run before the editor is stored.

For the order I number the positions row by row from 0 and step by 1 or -1. A covered position has no content of its own to show, and `OwnerOf` returns a different position for it, so the walk stops only where `OwnerOf` returns the position itself. Without that check, Enter on a cell spanning two columns would land on the covered position, `SelectCell` would resolve it back to the same owner, and the user would be stuck there.

Take a grid of two columns and two rows without spans, with column 2 of row 1 selected. Today Enter in the box leaves the selection where it is. With the change, the index goes from 1 to 2, which is column 1 of row 2, and that cell is selected. Now let the cell at column 1, row 1 span both columns. Enter there looks at index 1 first, finds that its owner is index 0, passes over it and selects column 1 of row 2. Shift+Enter from that cell skips index 1 in the same way and returns to index 0.

At either end the walk runs out of positions and the function returns the starting cell. I considered wrapping round to the first cell, but the next typing would then silently replace the start of the table. Instead the handler returns early when the target equals `Selected`, which leaves the box and its caret as they are; the text is stored at the next `SelectCell`, as before. If nothing were selected, the position 0, 0 would give a negative index, and the function would return that same position, so this case is harmless too.

After a move I select the whole content, so that typing replaces it and an arrow key keeps it, which is what a field entered by keyboard normally does. A mouse press keeps its present behaviour, because the selection is made in the Enter handler and not in `CellPressed`. The direction comes from `QApplication::keyboardModifiers()`, since `returnPressed` carries no modifiers. The handler runs inside `modPlugin::Skip`, because nothing may be thrown through the event loop. A tooltip on the box names both keys, as the help text beside the grid sits in a very narrow column.

A test should type into the first cell, press Enter, and check that the box shows the second cell's content and that Shift+Enter brings the typed text back. It should also cover a spanned cell in both directions, the step from the end of one row to the start of the next, and Enter on the last cell leaving the selection and the typed text alone. The comment in `CellPressed` speaks only of a press, so it has to mention the new caller.

@@ -5,7 +5,8 @@
  * and by the sample grid, which reads both by reference. SelectCell first stores the cell editor
  * into the previously selected cell, so it is called before anything reads Cells. Reading, parsing
  * and writing markup run through LiveRun::AsideUnlessStopped on copies of the widgets' values, and
- * an empty result leaves the page as it was.
+ * an empty result leaves the page as it was. On the cell page, Enter and Shift+Enter in the
+ * content box go to the next and the previous cell, through CellPressed as a mouse press does.
  */
 #include "Dev/Plugins/TableWizard/frmTableWizard.h"
 
@@ -81,6 +82,24 @@
     button->setObjectName(name);
     tq::frmPlugin::Place(button, left, top, 1125, 360);
     return button;
+}
+
+// The cell after `from` in reading order (along the row, then the next row), or the one before it
+// when `back` is set. Covered positions are passed over, since their owner holds the content.
+// Gives `from` itself when no cell is left in that direction. Only the spans are read, so the cell
+// editor need not be stored first.
+QPoint NeighbourCell(const CellGrid& cells, QPoint from, bool back) {
+    const int columns = cells.Columns();
+    const int count = columns * cells.Rows();
+    const int step = back ? -1 : 1;
+    // Positions are numbered from 0 here, row by row; the grid counts both from 1.
+    int index = (from.y() - 1) * columns + (from.x() - 1) + step;
+    for (; index >= 0 && index < count; index += step) {
+        const QPoint at(index % columns + 1, index / columns + 1);
+        if (cells.OwnerOf(at.x(), at.y()) == at)
+            return at;
+    }
+    return from;
 }
 
 // Gives 1 or 0 for the cells' int flags and for the saved setting.
@@ -337,6 +356,20 @@
     help->setGeometry(Twips(5130) - widest, help->y(), widest, help->height());
     AddLabel(page, QStringLiteral("Content"), 315, 2445);
     txtTDContent = AddText(page, QStringLiteral("txtTDContent"), 960, 2400, 2925);
+    txtTDContent->setToolTip(
+        QStringLiteral("Press Enter to go to the next cell, Shift+Enter to go to the previous one."));
+    connect(txtTDContent, &QLineEdit::returnPressed, this, [this] {
+        modPlugin::Skip([this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QPoint next = NeighbourCell(Cells, Selected, back);
+            // At either end of the table the box keeps its text and caret.
+            if (next == Selected)
+                return;
+            CellPressed(next.x(), next.y());
+            // Typing replaces the content of the cell just reached.
+            txtTDContent->selectAll();
+        });
+    });
     chkTDHeader = AddCheck(page, QStringLiteral("Header"), 4185, 2400, 1230, 315);
     chkTDHeader->setObjectName(QStringLiteral("chkTDHeader"));
     QWidget* alignment = AddFrame(page, QStringLiteral("Alignment"), 0, 2760, 2325, 1080);
@@ -721,7 +754,8 @@
 void frmTableWizard::CellPressed(int column, int row) {
     SelectCell(column, row);
     Redraw();
-    // Only on the cell page does a press move focus to the content box.
+    // Only on the cell page does the focus go to the content box. Enter in that box comes through
+    // here too, and the focus then stays where it is.
     if (CurrentPage == 4)
         txtTDContent->setFocus();
 }
